When insertValue, setValue or setId refuses an identifier that another element already uses, the exception says only that the insert or set failed. insertValue also drops the reason for its other framework errors, such as a bad index. The thrown exception should carry the underlying reason, including the identifier in conflict, so that a failed change can be diagnosed. The outer messages must stay as they are.

The three methods detect a clash correctly but report it poorly. insertValue throws msg::UnableToInsert with an empty argument list when contains(*identifier) is true, and its handler then replaces whatever non-veto kvo::Exception it caught with a fresh msg::UnableToInsert that has no cause. An index rejected by checkIndex, a non-veto error from beforeInsert and a duplicate identifier therefore all look the same to the caller. setValue and setId throw msg::UnableToSet, again without arguments or a cause, so the identifier that caused the refusal is lost.

Take an array with elements "a" and "b" and the identifier check on. Today insertValue(0, value, "b", originator) gives an UnableToInsert exception whose getCause() is null, and setId(0, "b", originator) gives an UnableToSet exception that is just as bare. With the change both keep that outer message, but getCause() returns an ElementAlreadyExists item with "b" as its argument. For insertValue(5, ...) on the same array, the cause becomes the exception that checkIndex raised, where today it is discarded.

I keep the outer messages because callers may match on them, and matchesAll compares the message of the item it is called on. Throwing ElementAlreadyExists directly from setValue or setId would be shorter, but it would change what such a caller sees. The makeException overload that takes a cause fits better: it clones the nested item, so nothing depends on the lifetime of the caught exception. In insertValue the check can simply throw ElementAlreadyExists, because the handler wraps it in UnableToInsert anyway. setValue and setId need both levels built at the throw site, so one small helper in the anonymous namespace builds them and takes the function name for the location. The identifier goes through toNoTranslateText, since it is a key and not display text.

The veto path must not move. In insertValue the isVeto test still comes before the wrapping, so a veto still returns silently, and ElementAlreadyExists is not the message that isVeto looks for. The conditions are also unchanged: setValue still accepts an identifier that belongs to the same position, and with m_identifierCheck off no duplicate is refused by these checks. The one visible difference is the extra level in the exception, which also makes its toText() output longer. Code that compares that complete text would notice, so I should check that no test does.

A test should pin both levels for a duplicate in insertValue, setValue and setId: the outer message as before, and a cause with ElementAlreadyExists and the identifier. One more case should insert at an index past the end and expect UnableToInsert with a non-null cause. A last case should let beforeInsert throw the veto exception and expect that insertValue returns without throwing.

@@ -25,6 +25,15 @@
 bool isVeto(const kvo::Exception& exception)
 {
     return exception.matchesAll(&msg::VetoArrayChange, nullptr, nullptr, nullptr, 0, 0);
+}
+
+// The refusal of an identifier that another element already has. The outer message says what
+// failed, as callers expect; the cause names the identifier.
+kvo::Exception makeIdInUseException(const std::wstring& identifier, const LogName& function)
+{
+    const kvo::Exception cause = makeException(msg::ElementAlreadyExists, {toNoTranslateText(identifier)},
+                                               KVO_HERE(function, CLS_Array));
+    return makeException(cause, msg::UnableToSet, {}, KVO_HERE(function, CLS_Array));
 }
 
 // Called from catch blocks that rethrow. Errors raised while logging are swallowed here so that
@@ -151,7 +160,8 @@
         checkIndex(index, FNC_insertValue);
         beforeInsert(index, value, identifier, originator);
         if (identifier && m_identifierCheck && contains(*identifier))
-            throw makeException(msg::UnableToInsert, {}, KVO_HERE(FNC_insertValue, CLS_Array));
+            throw makeException(msg::ElementAlreadyExists, {toNoTranslateText(*identifier)},
+                                KVO_HERE(FNC_insertValue, CLS_Array));
         made.reset(makeElement(value, identifier, index));
         owned.release();
         element = made.get();
@@ -163,7 +173,9 @@
     } catch (const kvo::Exception& exception) {
         if (isVeto(exception))
             return;
-        throw makeException(msg::UnableToInsert, {}, KVO_HERE(FNC_insertValue, CLS_Array));
+        // The message is the same for every failure; the cause tells a bad index, a duplicate
+        // identifier and an error of the before hook apart.
+        throw makeException(exception, msg::UnableToInsert, {}, KVO_HERE(FNC_insertValue, CLS_Array));
     } catch (...) {
         logError(msg::UnableToInsert, FNC_insertValue);
         throw;
@@ -198,7 +210,7 @@
         // An identifier already in use is accepted if it belongs to this very position, so setting
         // a value under its existing identifier works.
         if (identifier && m_identifierCheck && contains(*identifier) && getIndex(*identifier) != index)
-            throw makeException(msg::UnableToSet, {}, KVO_HERE(FNC_setValue, CLS_Array));
+            throw makeIdInUseException(*identifier, FNC_setValue);
         // A plain element can't hold a value that needs a node, so it is exchanged first. The old
         // element is destroyed by the exchange, hence the reassigned pointer.
         if (!element->isNode() && value->needsArrayElementNode())
@@ -270,7 +282,7 @@
         oldIdentifier = std::make_unique<std::wstring>(element->getId());
     }
     if (m_identifierCheck && contains(identifier))
-        throw makeException(msg::UnableToSet, {}, KVO_HERE(FNC_setId, CLS_Array));
+        throw makeIdInUseException(identifier, FNC_setId);
     // The map entry must go while the element still carries the old identifier, since eraseId
     // receives nothing but the element. The new entry follows once the new identifier is in place.
     if (oldIdentifier)
